Several tests of the layer screen check unrelated things in one body. A failed assertion early on therefore hides the results that follow, and in the workplace test it also skips finalizing the workplace. Please separate these scenarios into independent tests:

- the screen's layer and its data;
- the menus, the column right click, the refresh item and the component panels;
- the totals grid's content, its column tracking and its placement;
- the workplace's start, block clicks and an unknown screen name.

Existing checks and test names must stay. The workplace should be finalized however its test ends, and the workplace tests should also confirm that a screen being shown is not finalized.

The four tests I am changing each follow one long scenario. They open the screen or the workplace once and then check one subject after another, mixing ASSERT and EXPECT. An EXPECT lets the body go on, but an ASSERT returns from it, so whatever stands below goes unchecked. The subjects are mostly independent, so one broken piece makes the others look untested.

The menu test shows this best. MenusAndButtonsComeFromTheirDescriptions looks up glavnoyemenyu, then menyukolonok, then simulates a right click, lists the tool-bar buttons, clicks the refresh item and finally reads the component panels. Suppose the view under menyukolonok is not found. Today ASSERT_TRUE(columnsView) ends the test, and the log says nothing about the refresh item or the panels, though neither needs the column menu.

With the scenarios separated, the same fault stops the description test at ASSERT_TRUE(columns) and also fails the right-click test, which really does need that menu. The refresh test and the component-panel test still run and give their own results. The tool-bar button list stays in the description test, after the column menu. I accept that dependency because it lets the existing test name remain accurate: it still covers menus and buttons.

The right-click part has a second weakness. It stores a lambda in OnPopup that captures the local counter opened by reference, and only afterwards asserts that ColumnAt answers the first active column. If that assertion fails, the body returns before OnPopup is reset, and the menu keeps a handler that refers to a dead local. In the separate test I compute the point and assert the column first, and install the handler only after that. No ASSERT then stands between setting and clearing it.

The workplace test has a similar problem with cleanup. Its ui->Finalize() is the last statement of the body, so a failure such as ASSERT_TRUE(interfaces), or an exception, skips it. The fixture already finalizes section_ in TearDown, and the workplace deserves the same treatment. I keep it in a fixture member, workplace_, and finalize and release it in TearDown before the section and the manager are dropped. That keeps today's order for a passing test, where the workplace is gone before the manager is.

OpenWorkplace creates the workplace and finds its block tree, keeping the separate assertions for creation, the composite view and the tree. An ASSERT inside a void helper returns only from the helper, so the caller could carry on with a null pointer. For that reason the tree comes back through a reference that starts as nullptr, and each test asserts it before using it. Returning the tree directly would be shorter, but ASSERT macros cannot be used in a function that returns a value, and the message naming the failed step would be lost.

The workplace then gets three tests. The first checks the blocks and the screen shown at the start. The second clicks block 8680254, expects the layer НСИ.ВидыРасходов, then clicks 8680252 and expects Бюджет.Заявки, with the replaced screen finalized each time. The third renames the interface in record 8680253 to Нет.ТакогоЭкрана and expects the click to fail with that name in the error while the shown screen stays.

The third test now starts from the screen shown at the start rather than from one reached by two clicks. Both are the requests screen according to the present checks, so I expect the refused click to behave the same. The change to the record is posted to the layer's dataset, and nothing in the test saves it. I still keep this test last among the workplace tests, so no other workplace test comes after it.

There is one small gap in the workplace checks worth closing at the same time. EXPECT_TRUE(first->Finalized()) after a click would also hold if the screen had been finalized from the beginning. I therefore also check that the screen shown at the start, and each screen shown after a click, is not finalized. The present test already expects this of the third screen, even after the failed click, so the new checks apply the same expectation to the other shown screens.

The totals test covers three subjects: the line of totals, the way the columns follow the requests grid, and the grid's place above the status bar. At present, if hiding the column Дата does not take effect, ASSERT_FALSE ends the body and the parent and position checks never run. Separated, that failure belongs to the column test alone. TheTotalsGridFollowsTheRequestsGrid keeps its name for the resizing, moving and hiding steps. Those steps stay together because each one works on the layout left by the one before.

The first test of the screen checks which lines are shown for the current request and then goes on to the navigator and the grid's Слой. The second subject needs only a freshly shown screen, so it becomes a test of its own with its own Show(). Its checks of the alias, the shared dataset and the detail selector stay as they are.

Separate tests would repeat some lookups, so I add two small fixture helpers. ControlAt finds the control of a view by path and casts it to the requested class, answering null when there is no view or the class differs. That is exactly what GridAt does today for TCoolGrid, so GridAt becomes a call to it. ChildNames joins the names of a bar's children, replacing two loops that dereference an unchecked dynamic_cast. A bar of the wrong class would now give an empty string and fail the comparison instead of crashing.

I considered keeping the long bodies and turning each ASSERT into an EXPECT. That would weaken the protection the assertions give, because many of them guard a pointer used on the next line. SCOPED_TRACE would label the failures better, but it would not run the checks that were skipped. Separate tests solve both, and the fixture already provides a fresh section and manager for each one.

The cost is eight more tests, and so more openings of the screen and the workplace. I think that is acceptable, since each test then starts from a known state. The existing names all remain, so a filter that uses one still finds a test, though with fewer checks under it. What has to hold afterwards is that all the old expectations are still present with their exact texts and counts, including the six cached panel entries. Running the new tests one by one should also confirm that none relies on a step that used to come before it.

@@ -81,6 +81,8 @@
     manager_->UseManager();
   }
   void TearDown() override {
+    if (workplace_) workplace_->Finalize();
+    workplace_ = nullptr;
     if (section_) section_->Finalize();
     section_ = nullptr;
     manager_ = nullptr;
@@ -103,10 +105,14 @@
     lines_ = GridAt("stroki.grid");
     ASSERT_TRUE(main_ && lines_);
   }
-  TCoolGrid* GridAt(const std::string& path) {
+  // The control of the screen's view under the path (nil: no such view, or
+  // its control is of another class).
+  template <class T>
+  T* ControlAt(const std::string& path) {
     auto vc = Query<IViewControl>(FindValueInObjects(Variant(Ptr<IInterface>(view_)), path).AsInterface());
-    return vc ? dynamic_cast<TCoolGrid*>(vc->Get_Control()) : nullptr;
-  }
+    return vc ? dynamic_cast<T*>(vc->Get_Control()) : nullptr;
+  }
+  TCoolGrid* GridAt(const std::string& path) { return ControlAt<TCoolGrid>(path); }
   TControl* Named(TControl* root, const std::string& name) {
     if (root->Name() == name) return root;
     if (auto* w = dynamic_cast<TWinControl*>(root))
@@ -136,8 +142,38 @@
     return f && (f == grid->Widget() || grid->Widget()->isAncestorOf(f));
   }
 
+  // The names of the controls in a bar in their order, each ended by ";".
+  static std::string ChildNames(TControl* bar) {
+    std::string out;
+    if (auto* w = dynamic_cast<TWinControl*>(bar))
+      for (TControl* c : w->ChildControls()) out += c->Name() + ";";
+    return out;
+  }
+
+  // Makes the workplace "Экономист" and finds its tree of blocks; the tree
+  // stays nil when a step fails. TearDown finalizes the workplace.
+  void OpenWorkplace(TBlockTree*& tree) {
+    ASSERT_TRUE(ObjectFactory().CreateObjectGetItf<IUserInterface>("Демо.РабочееМесто", workplace_));
+    auto composite = Query<ICompositeView>(Ptr<IInterface>(workplace_->Get_View()));
+    ASSERT_TRUE(composite);
+    auto selectorView = Query<IViewControl>(composite->FindView("Селектор"));
+    tree = selectorView ? dynamic_cast<TBlockTree*>(selectorView->Get_Control()) : nullptr;
+    ASSERT_TRUE(tree);
+  }
+  // The screen the workplace shows beside its blocks.
+  Ptr<IUserInterface> ShownInWorkplace() {
+    return workplace_->Get_PropertyValue("ПоказанныйИнтерфейс").AsItf<IUserInterface>();
+  }
+  // The alias of that screen's layer.
+  std::string LayerOfShown() {
+    auto shown = ShownInWorkplace();
+    auto layer = shown ? shown->Get_PropertyValue("Слой").AsItf<ILayer>() : nullptr;
+    return layer ? layer->GetAlias() : std::string("<нет>");
+  }
+
   TLayersManagerHooks saved_;
   Ptr<TLayersManager> manager_;
+  Ptr<IUserInterface> workplace_;
   Ptr<TaxVizaZover> section_;
   Ptr<IView> view_;
   TCoolGrid* main_ = nullptr;
@@ -166,8 +202,12 @@
   for (int r : shown) EXPECT_EQ(r, second);
   requests->First();
   for (int r : RequestsOfLines(lines_)) EXPECT_EQ(r, first);
-
-  // The navigator and the grid's "Слой" are the screen's layer's.
+}
+
+// The navigator and the grid's "Слой" are the screen's layer's, and the
+// detail selector has one tab, for the lines.
+TEST_F(LayerScreenDb, TheGridAndTheNavigatorWorkWithTheScreensLayer) {
+  Show();
   Ptr<IObject> grid = Query<IObject>(FindValueInObjects(Variant(Ptr<IInterface>(view_)), "grid").AsInterface());
   Ptr<ILayer> layer = section_->Current()->Get_PropertyValue("Слой").AsItf<ILayer>();
   ASSERT_TRUE(layer);
@@ -424,40 +464,49 @@
 }
 
 // The screen's main menu, column menu and tool-bar buttons come from their
-// descriptions; the menu item "Данные.Обновить" refreshes the screen.
+// descriptions; the columns shown carry the column menu.
 TEST_F(LayerScreenDb, MenusAndButtonsComeFromTheirDescriptions) {
   Show();
-  auto menuView = Query<IViewControl>(FindValueInObjects(Variant(Ptr<IInterface>(view_)), "glavnoyemenyu").AsInterface());
-  ASSERT_TRUE(menuView);
-  auto* main = dynamic_cast<TMainMenuControl*>(menuView->Get_Control());
+  auto* main = ControlAt<TMainMenuControl>("glavnoyemenyu");
   ASSERT_TRUE(main);
   EXPECT_EQ(MenuItemsText(main->Items(), 0),
             "menu \"Данные\"\n  menu \"Обновить\"\n  menu \"Сохранить\"\n  menu \"Отменить\"\nmenu \"Справка\"\n");
-  auto columnsView = Query<IViewControl>(FindValueInObjects(Variant(Ptr<IInterface>(view_)), "menyukolonok").AsInterface());
-  ASSERT_TRUE(columnsView);
-  auto* columns = dynamic_cast<TPopupMenuControl*>(columnsView->Get_Control());
+  auto* columns = ControlAt<TPopupMenuControl>("menyukolonok");
   ASSERT_TRUE(columns);
   ASSERT_FALSE(main_->ActiveColumns().empty());
   for (TColumn* c : main_->ActiveColumns()) EXPECT_EQ(c->PopupMenu(), columns->Menu()) << c->FieldName;
-  // A right click on a column opens the column menu for the grid.
+  TControl* bar = Named(section_->Control(), "panyeltminstrymyentov");
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(ChildNames(bar),
+            "knopka_pokazdyetalizacii;navigatordannyh;Отменить;Сохранить;Обновить;IncidentSeparator1;buttonIncidents;"
+            "IncidentSeparator2;button1;button2;button3;");
+}
+
+// A right click on a column opens the column menu for the grid.
+TEST_F(LayerScreenDb, ARightClickOnAColumnOpensTheColumnMenu) {
+  Show();
+  auto* columns = ControlAt<TPopupMenuControl>("menyukolonok");
+  ASSERT_TRUE(columns);
+  ASSERT_FALSE(main_->ActiveColumns().empty());
+  const QPoint at(main_->View()->x() + 20, main_->TitleHeight() / 2);
+  ASSERT_EQ(main_->ColumnAt(at.x(), at.y()), main_->ActiveColumns()[0]);
+  // Nothing below leaves the test before the handler is taken away again.
   int opened = 0;
   columns->Menu()->OnPopup = [&](TControl*) { ++opened; };
-  const QPoint at(main_->View()->x() + 20, main_->TitleHeight() / 2);
-  ASSERT_EQ(main_->ColumnAt(at.x(), at.y()), main_->ActiveColumns()[0]);
   QContextMenuEvent click(QContextMenuEvent::Mouse, at, main_->Widget()->mapToGlobal(at));
   QApplication::sendEvent(main_->Widget(), &click);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(columns->Menu()->PopupComponent(), main_);
   columns->Menu()->Menu()->hide();
   columns->Menu()->OnPopup = nullptr;
-  TControl* bar = Named(section_->Control(), "panyeltminstrymyentov");
-  ASSERT_TRUE(bar);
-  std::string buttons;
-  for (TControl* c : dynamic_cast<TWinControl*>(bar)->ChildControls()) buttons += c->Name() + ";";
-  EXPECT_EQ(buttons,
-            "knopka_pokazdyetalizacii;navigatordannyh;Отменить;Сохранить;Обновить;IncidentSeparator1;buttonIncidents;"
-            "IncidentSeparator2;button1;button2;button3;");
-  // The refresh item reaches the screen.
+}
+
+// The menu item "Данные.Обновить" refreshes the screen; the item after it,
+// "Данные.Сохранить", does not.
+TEST_F(LayerScreenDb, TheRefreshItemOfTheMainMenuReachesTheScreen) {
+  Show();
+  auto* main = ControlAt<TMainMenuControl>("glavnoyemenyu");
+  ASSERT_TRUE(main);
   int refreshed = 0;
   Ptr<IUserInterface> ui = section_->Current();
   Query<IEventedObject>(ui)->ConnectController(kUiEventRefresh, Make<TFuncControllerLayerScreenDbTest>([&](IParamValues*) { ++refreshed; }));
@@ -465,14 +514,17 @@
   EXPECT_EQ(refreshed, 1);
   main->Items().Items(0)->Items(1)->Click();
   EXPECT_EQ(refreshed, 1);
-  // The component panels in the second tool bar, each followed by its
-  // separator, their views kept in the screen's cache; the standard names
-  // are still found.
+}
+
+// The component panels in the second tool bar, each followed by its
+// separator, their views kept in the screen's cache; the standard names
+// are still found.
+TEST_F(LayerScreenDb, TheComponentPanelsStandInTheSecondToolBar) {
+  Show();
   TControl* panels = Named(section_->Control(), "panyeltkomponyentov");
   ASSERT_TRUE(panels);
-  std::string placed;
-  for (TControl* c : dynamic_cast<TWinControl*>(panels)->ChildControls()) placed += c->Name() + ";";
-  EXPECT_EQ(placed, "Просмотр;Печать;separator0;Выгрузить;Загрузить;separator1;");
+  EXPECT_EQ(ChildNames(panels), "Просмотр;Печать;separator0;Выгрузить;Загрузить;separator1;");
+  Ptr<IUserInterface> ui = section_->Current();
   auto cache = Query<IObjectCache>(Query<IObject>(ui)->Get_PropValue("КэшПанелей").AsInterface());
   ASSERT_TRUE(cache);
   EXPECT_EQ(cache->Get_Count(), 6);
@@ -481,10 +533,9 @@
 }
 
 // Under the requests grid the totals grid shows one line of totals (the
-// number of requests, their sum) in the grid's columns, and keeps in step
-// with the grid when its columns are resized, moved or hidden; its titles
-// keep the grid's title height.
-TEST_F(LayerScreenDb, TheTotalsGridFollowsTheRequestsGrid) {
+// number of requests, their sum) from a dataset of its own; it is not for
+// editing, and its titles have the grid's title height.
+TEST_F(LayerScreenDb, TheTotalsGridShowsOneLineOfTotals) {
   Show();
   TCoolGrid* totals = GridAt("itogi");
   ASSERT_TRUE(totals);
@@ -495,6 +546,15 @@
   EXPECT_EQ(totals->CellText(0, totals->ColumnByFieldName("Сумма")), "192 000.00");
   EXPECT_EQ(totals->TitleHeight(), main_->TitleHeight());
   EXPECT_FALSE(totals->Options() & cgoEditing);
+}
+
+// The totals grid has the requests grid's columns and keeps in step with
+// the grid when its columns are resized, moved or hidden; its titles keep
+// the grid's title height.
+TEST_F(LayerScreenDb, TheTotalsGridFollowsTheRequestsGrid) {
+  Show();
+  TCoolGrid* totals = GridAt("itogi");
+  ASSERT_TRUE(totals);
   auto layout = [](TCoolGrid* g) {
     std::string out;
     for (TColumn* c : g->ActiveColumns()) out += c->FieldName + "=" + std::to_string(c->Width) + ";";
@@ -517,7 +577,13 @@
   ASSERT_FALSE(main_->ColumnByFieldName("Дата")->Visible());
   EXPECT_EQ(layout(totals), layout(main_));
   EXPECT_EQ(totals->TitleHeight(), main_->TitleHeight()) << "the titles stay readable";
-  // The totals grid lies between the requests grid and the status bar.
+}
+
+// The totals grid lies between the requests grid and the status bar.
+TEST_F(LayerScreenDb, TheTotalsGridLiesUnderTheRequestsGrid) {
+  Show();
+  TCoolGrid* totals = GridAt("itogi");
+  ASSERT_TRUE(totals);
   TControl* podval = Named(section_->Control(), "podval");
   ASSERT_TRUE(podval);
   EXPECT_EQ(totals->Parent(), podval);
@@ -528,15 +594,10 @@
 
 // The workplace "Экономист": its interfaces as blocks (a parent's children
 // under it, collapsed), the requests' screen in the area beside them at the
-// start; a click on a block shows that block's screen in its place, and
-// the screen shown before is finalized.
-TEST_F(LayerScreenDb, AWorkplaceShowsTheScreenOfTheClickedBlock) {
-  Ptr<IUserInterface> ui;
-  ASSERT_TRUE(ObjectFactory().CreateObjectGetItf<IUserInterface>("Демо.РабочееМесто", ui));
-  auto composite = Query<ICompositeView>(Ptr<IInterface>(ui->Get_View()));
-  ASSERT_TRUE(composite);
-  auto selectorView = Query<IViewControl>(composite->FindView("Селектор"));
-  auto* tree = selectorView ? dynamic_cast<TBlockTree*>(selectorView->Get_Control()) : nullptr;
+// start.
+TEST_F(LayerScreenDb, AWorkplaceStartsWithItsBlocksAndTheRequestsScreen) {
+  TBlockTree* tree = nullptr;
+  OpenWorkplace(tree);
   ASSERT_TRUE(tree);
   ASSERT_EQ(tree->topLevelItemCount(), 2);
   EXPECT_EQ(TTreeView::NodeText(tree->topLevelItem(0)), "Заявки");
@@ -544,23 +605,43 @@
   ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
   EXPECT_EQ(TTreeView::NodeText(tree->topLevelItem(0)->child(0)), "Заявки по состояниям");
   EXPECT_FALSE(tree->topLevelItem(0)->isExpanded());
-  auto layerOfShown = [&] {
-    auto shown = ui->Get_PropertyValue("ПоказанныйИнтерфейс").AsItf<IUserInterface>();
-    auto layer = shown ? shown->Get_PropertyValue("Слой").AsItf<ILayer>() : nullptr;
-    return layer ? layer->GetAlias() : std::string("<нет>");
-  };
-  EXPECT_EQ(layerOfShown(), "Бюджет.Заявки");
-  auto first = ui->Get_PropertyValue("ПоказанныйИнтерфейс").AsItf<IUserInterface>();
+  EXPECT_EQ(LayerOfShown(), "Бюджет.Заявки");
+  auto shown = ShownInWorkplace();
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(shown->Finalized());
+}
+
+// A click on a block shows that block's screen in the place of the screen
+// shown before, which is finalized.
+TEST_F(LayerScreenDb, AWorkplaceShowsTheScreenOfTheClickedBlock) {
+  TBlockTree* tree = nullptr;
+  OpenWorkplace(tree);
+  ASSERT_TRUE(tree);
+  auto first = ShownInWorkplace();
+  ASSERT_TRUE(first);
   tree->ClickBlock(tree->FindBlock(8680254));
-  EXPECT_EQ(layerOfShown(), "НСИ.ВидыРасходов");
+  EXPECT_EQ(LayerOfShown(), "НСИ.ВидыРасходов");
   EXPECT_TRUE(first->Finalized());
-  auto second = ui->Get_PropertyValue("ПоказанныйИнтерфейс").AsItf<IUserInterface>();
+  auto second = ShownInWorkplace();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->Finalized());
   tree->ClickBlock(tree->FindBlock(8680252));
-  EXPECT_EQ(layerOfShown(), "Бюджет.Заявки");
+  EXPECT_EQ(LayerOfShown(), "Бюджет.Заявки");
   EXPECT_TRUE(second->Finalized());
-  // A record naming no screen: a clear error, the screen shown stays.
-  auto third = ui->Get_PropertyValue("ПоказанныйИнтерфейс").AsItf<IUserInterface>();
-  Ptr<ILayer> interfaces = ui->Get_PropertyValue("Слой").AsItf<ILayer>()->GetDetail("Интерфейсы");
+  auto third = ShownInWorkplace();
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(third->Finalized());
+}
+
+// A click on a block whose record names no screen: a clear error, the
+// screen shown stays.
+TEST_F(LayerScreenDb, AWorkplaceKeepsItsScreenWhenABlockNamesNoScreen) {
+  TBlockTree* tree = nullptr;
+  OpenWorkplace(tree);
+  ASSERT_TRUE(tree);
+  auto shown = ShownInWorkplace();
+  ASSERT_TRUE(shown);
+  Ptr<ILayer> interfaces = workplace_->Get_PropertyValue("Слой").AsItf<ILayer>()->GetDetail("Интерфейсы");
   ASSERT_TRUE(interfaces);
   TStaticSet& rows = *interfaces->GetData();
   ASSERT_TRUE(rows.Locate("ID", Variant(8680253)));
@@ -574,9 +655,8 @@
     error = e.what();
   }
   EXPECT_NE(error.find("Нет.ТакогоЭкрана"), std::string::npos) << error;
-  EXPECT_EQ(ui->Get_PropertyValue("ПоказанныйИнтерфейс").AsItf<IUserInterface>().get(), third.get());
-  EXPECT_FALSE(third->Finalized());
-  ui->Finalize();
+  EXPECT_EQ(ShownInWorkplace().get(), shown.get());
+  EXPECT_FALSE(shown->Finalized());
 }
 
 }  // namespace
